Weighing a sign-in does more work under the throttle's lock than its outcome needs. The signed-in addresses are looked up even when the limit over all addresses is holding nobody back, and building the state to save copies failure records that are then dropped. Reduce that work so concurrent sign-ins wait less. Waits and saved content, including its order, must stay the same.

Two steps on the sign-in path do avoidable work under `lock_`. `held_back_locked` evaluates `knows_locked` as the first operand of its condition, so the lookup happens before the cheap checks on `all_fail_limit` and `recent_.size()`. `known_` is a vector of at most 64 strings, so the lookup is probably a linear search with string comparisons. `save_locked` turns every entry of `records_` into an `AddressFailures` with its own copy of the address, partially sorts those objects, and then cuts the vector down to `kMaxFailingAddresses`, which is 256. `judge` saves after each counted failure, so this cost comes back while someone is guessing.

In `held_back_locked`, reordering the operands alone would not be enough. The condition checks how many failures `recent_` holds but not whether they are still inside the window, so a full `recent_` whose oldest entry has expired would still trigger the lookup. I therefore compute the end of the window first and ask `knows_locked` only if that end lies after `now`. Take the default limit of 10 and window of 60 seconds, with ten failures recorded and the oldest 61 seconds old. Today the address is looked up, and a stranger gets an `until` one second in the past, so without a lockout of its own the wait is zero. With the new order the wait is also zero, but no lookup happens. If the oldest failure is 20 seconds old, the lookup still runs and a stranger without a lockout still waits 40000 ms.

Leaving `until` at its default when the window has expired is safe. The address's own `locked_until` is still merged in with `std::max`, so a running lockout wins exactly as before. If there is none, an expired window end and the default value both lead to `Millis{0}`, because the clock's times are not before its epoch. The boundary also holds: a window ending exactly at `now` gives no wait today, and the strict comparison keeps that. The check for a zero `all_fail_limit` has to stay ahead of `recent_.front()`, since the deque may be empty then.

For `save_locked`, I sort pointers to the map entries and copy only the ones that are kept. With 1000 records, the present code copies 1000 addresses and discards 744 of them; the new code collects 1000 pointers and copies 256 addresses. The pointers stay valid because the map does not change while the lock is held, and none of them leaves the function. Moving the selection outside the lock would still require copying the whole map first. I keep `std::partial_sort` with the same comparison on `last` and the same input order, so the saved order is preserved, including among entries with equal times.

With few records the saving is small, and short addresses may not allocate at all, so the gain grows with the number of failing addresses. No signature or file format changes. Tests should pin down the wait for known and unknown addresses just before, at and after the window's end, with and without a lockout. Another should record failures from more than 256 addresses and check that the newest 256 are saved, newest first.

@@ -104,8 +104,12 @@
 Millis AuthThrottle::held_back_locked(const std::string& address, uint64_t generation,
                                       Clock::time_point now) const {
     Clock::time_point until{};
-    if (!knows_locked(address, generation) && limits_.all_fail_limit > 0 && recent_.size() >= limits_.all_fail_limit)
-        until = recent_.front() + limits_.all_fail_window;
+    // The signed-in addresses are searched only while the limit over all
+    // addresses holds strangers back, not on every sign-in.
+    if (limits_.all_fail_limit > 0 && recent_.size() >= limits_.all_fail_limit) {
+        const Clock::time_point all_until = recent_.front() + limits_.all_fail_window;
+        if (all_until > now && !knows_locked(address, generation)) until = all_until;
+    }
     if (const auto it = records_.find(address); it != records_.end()) until = std::max(until, it->second.locked_until);
     if (until <= now) return Millis{0};
     // Whole milliseconds, rounded up: a wait is never reported as none.
@@ -232,12 +236,20 @@
     memory.pin_check = pin_check_;
     memory.signed_in = known_;
     memory.failures.assign(recent_.begin(), recent_.end());
-    for (const auto& [address, r] : records_) memory.failing.push_back({address, r.failures, r.last, r.locked_until});
-    // The newest, as many as the file keeps.
-    const size_t keep = std::min(memory.failing.size(), kMaxFailingAddresses);
-    std::partial_sort(memory.failing.begin(), memory.failing.begin() + std::ptrdiff_t(keep), memory.failing.end(),
-                      [](const AddressFailures& a, const AddressFailures& b) { return a.last > b.last; });
-    memory.failing.resize(keep);
+    // The newest, as many as the file keeps: chosen through pointers, so
+    // that only the addresses that stay are copied under the lock.
+    std::vector<const decltype(records_)::value_type*> newest;
+    newest.reserve(records_.size());
+    for (const auto& entry : records_) newest.push_back(&entry);
+    const size_t keep = std::min(newest.size(), kMaxFailingAddresses);
+    std::partial_sort(newest.begin(), newest.begin() + std::ptrdiff_t(keep), newest.end(),
+                      [](const auto* a, const auto* b) { return a->second.last > b->second.last; });
+    newest.resize(keep);
+    memory.failing.reserve(keep);
+    for (const auto* entry : newest) {
+        const auto& [address, r] = *entry;
+        memory.failing.push_back({address, r.failures, r.last, r.locked_until});
+    }
     return Save{*file_, std::move(memory), ++serial_};
 }
 
